The core benchmarks run only on lists of a million lines, so they say nothing about small or medium lists, or about how speed changes as the data outgrows the caches. Run every benchmark, the hash ones included, on lists of ten thousand, a hundred thousand and a million lines, with lines per second comparable between sizes. The comparison works on several threads, so its rate should follow elapsed time, not the calling thread's CPU time. Report times in microseconds so that small lists stay readable. Benchmark names may gain suffixes for this.

Everything here is measured at one size. `kLines` is 1000000, `Lists()` builds a single pair of that size, and both the load and the comparison compute their item counts from the constant. A change that helps a million lines but costs something on ten thousand would pass unnoticed, and a user with a short list cares about the second case.

The size matters because the comparison's index changes character with it. A distinct line costs 16 bytes in `LineIndex`, plus an 8-byte slot in a table kept at most three quarters full, so about 27 bytes in all. The generator shares about half of the right list with the left, which leaves roughly one and a half distinct lines per line of one list. That gives about 400 KB of index at ten thousand lines, 4 MB at a hundred thousand and 40 MB at a million. These three sizes probably land in different levels of the memory hierarchy on most machines, so steps of ten are enough and I see no need for a finer sweep.

I use the benchmark library's own arguments: `RangeMultiplier(10)` with `Range(kFewestLines, kMostLines)` produces 10000, 100000 and 1000000. The alternative is one function per size, which repeats the bodies and lets them drift apart. With arguments, each body reads `state.range(0)` and stays single. The cost is that the names gain the size as a suffix, so anyone who compares saved results by exact name has to match the old entries with the new million-line ones. A filter on `Hash` still selects the hash benchmarks.

`Lists` now has to supply a pair for whichever size is running. The library may enter a benchmark function more than once per size while it settles the iteration count, and generating a million random lines each time would be wasteful. I keep the pairs in a `std::map` keyed by line count and fill an entry the first time it is requested. Map nodes do not move, so the reference that `BM_LoadedList` holds to `left` stays valid. The benchmarks are not registered with several threads, so the map needs no lock.

The hash helper hides a trap. `loaded` and `list` are function-local statics, initialised on the first call only. If I registered the sizes and left them static, the run for 10000 would fill them, and the runs for 100000 and 1000000 would hash the same ten thousand lines again. The item count comes from `list.size()`, so the rate would look plausible and the mistake would be hard to spot. They therefore become ordinary locals. Loading them again on each entry happens before the timed loop, so it costs run time but does not enter the result.

The comparison's rate needs its own correction before sizes can be compared. `ListComparison` fills the two halves of its hash space on threads, while the library by default divides the items by the CPU time of the calling thread alone. Suppose, as invented figures, that one pass over two million-line lists takes 100 ms, of which the calling thread is busy for 60 ms. The present registration reports 2000000 lines over 0.06 s, about 33 million per second; with `UseRealTime()` the same pass gives 20 million, which is what a user waits for. The share spent waiting probably varies with the list size, so the default would distort the trend as well as the level. This adds a `real_time` suffix to that benchmark's name. I leave the load and the hashes on CPU time, since the hash loop runs on the calling thread and the load most likely does too.

The item counts follow the argument. At 10000 the load reports 10000 items per iteration and the comparison 20000, one for each line of both lists; at 1000000 they report 1000000 and 2000000, exactly as today. The bytes processed already come from `bytes.size()` and need no change.

Milliseconds suit a million lines but not ten thousand, where a pass of 30 microseconds would read as 0.03. I switch all four registrations to microseconds, so that one unit holds across the whole output. One limit remains at the small end: `BM_LoadedList` pauses the timer around its copy in every iteration, and that overhead weighs relatively more on a short list. I accept it, because ten thousand lines should still take far longer than a pause.

No unit test fits a benchmark, but a run is easy to check. It should list twelve results, three sizes for each of the four functions, with the comparison's rate based on real time. The opening comment speaks of a million lines only, so it has to name the three sizes and say how to read the rates.

@@ -1,7 +1,10 @@
-// Speed of the core on lists of a million lines: loading bytes into lines, and the comparison
-// with both entry lists visited as the batch tool and the window do.
+// Speed of the core on lists of ten thousand, a hundred thousand and a million lines: loading
+// bytes into lines, the comparison with both entry lists visited as the batch tool and the
+// window do, and the line hash. Items are lines, so a rate that drops from one size to the
+// next shows what outgrowing the caches costs.
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -16,15 +19,23 @@
 
 namespace {
 
-constexpr std::size_t kLines = 1000000;
+// Lines on each list, in steps of ten: the comparison's index takes some 400 KB at the fewest
+// and 40 MB at the most.
+constexpr std::int64_t kFewestLines = 10000;
+constexpr std::int64_t kMostLines = 1000000;
 
-const bench::ListPair& Lists() {
-    static const bench::ListPair pair = bench::MakeListPair(kLines);
-    return pair;
+// The lists of the size `state` runs with, made once a size: the library may enter a
+// benchmark several times before it settles on an iteration count.
+const bench::ListPair& Lists(const benchmark::State& state) {
+    static std::map<std::int64_t, bench::ListPair> pairs;
+    const auto [found, isNew] = pairs.try_emplace(state.range(0));
+    if (isNew)
+        found->second = bench::MakeListPair(static_cast<std::size_t>(state.range(0)));
+    return found->second;
 }
 
 void BM_LoadedList(benchmark::State& state) {
-    const std::string& bytes = Lists().left;
+    const std::string& bytes = Lists(state).left;
     for (auto _ : state) {
         state.PauseTiming();
         std::string copy = bytes; // LoadedList takes the bytes over
@@ -32,14 +43,17 @@
         const core::LoadedList list(std::move(copy));
         benchmark::DoNotOptimize(list.Count());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLines));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_LoadedList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadedList)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CompareAndVisit(benchmark::State& state) {
-    const core::LoadedList left(Lists().left);
-    const core::LoadedList right(Lists().right);
+    const core::LoadedList left(Lists(state).left);
+    const core::LoadedList right(Lists(state).right);
     for (auto _ : state) {
         const core::ListComparison comparison(left, right);
         std::size_t bytes = 0;
@@ -47,14 +61,19 @@
         comparison.ForEachSingleHit([&](std::string_view line) { bytes += line.size() + 1; });
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(2 * kLines));
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
 }
-BENCHMARK(BM_CompareAndVisit)->Unit(benchmark::kMillisecond);
+// Real time: the comparison has threads of its own, whose work the CPU time of this one misses.
+BENCHMARK(BM_CompareAndVisit)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The line hash on the bench lists' 6-24-byte lines: our own against XXH3.
 template <class Hash> void HashLines(benchmark::State& state, Hash hash) {
-    static const core::LoadedList loaded(Lists().left);
-    static const std::vector<std::string_view> list = core::Views(loaded);
+    const core::LoadedList loaded(Lists(state).left);
+    const std::vector<std::string_view> list = core::Views(loaded);
     for (auto _ : state) {
         std::uint64_t sum = 0;
         for (std::string_view line : list)
@@ -69,8 +88,14 @@
 void BM_HashXXH3(benchmark::State& state) {
     HashLines(state, [](std::string_view l) { return XXH3_64bits(l.data(), l.size()); });
 }
-BENCHMARK(BM_HashOwn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HashXXH3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashOwn)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HashXXH3)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
